When the web load benchmark fails, its output does not say why. A refused search only adds to a failure count, a failed `open` over HTTP says just "open failed", and the in-process sessions ignore refusals of their setup requests and go on searching. A reply body that is not valid JSON can end the whole run. The benchmark should tell on standard error what was refused and why, without flooding the output when a session keeps failing. An in-process session whose setup is refused should count as failed and make no searches. Figures of healthy runs must keep their meaning.

The reason for a failure is lost in the `post` lambda. It folds two different failures into one value: no response at all, and a response whose status is not 200. Both become `{"ok": false}`, so the transport error, the status and the body are gone before anyone can report them. The worker loop then only increments `failures`, and the HTTP setup throws a fixed "open failed". The protocol itself is more helpful than this, because `Driver` answers a refused request with an `error` text. The benchmark simply never reads that text.

The in-process side is weaker still. Its `setup` calls `handle` for `host` and for `open_request()` and drops both answers. `Driver::handle` never throws, so a refusal there goes unnoticed. The session then runs its searches against a window that is not open, and those searches probably all fail quickly. That fills the reference with latencies of refusals, which is worse than having no figure.

There is also a case that ends the process. `post` calls `json::parse(r->body)`, which throws on malformed text. During setup the exception is caught and reported, but the search loop calls `send` with no handler around it. An exception that leaves a `std::thread` function calls `std::terminate`, so one bad body loses the results of the other sessions too. I parse without exceptions instead and turn anything that is not a JSON object into a failed answer. The object check also matters for valid JSON such as an array, because `value("ok", false)` throws on it.

I keep the protocol's own answer shape as the carrier of the reason. `post` builds `{"ok": false, "error": ...}` for its own failures, so `run_load` treats HTTP and in-process answers alike and does not need to know about httplib. Having `post` throw would be the alternative, but then the loop would need a try block around a timed call, and a refusal reported by the protocol would still need a second path. For setup the opposite holds: `run_load` already handles exceptions from `setup`, so a small check that throws with the reason fits there, and both kinds of session can share it.

The volume of output needs a limit. Once a session is broken, all its later requests may fail for the same reason, and many sessions run at once. I therefore print only the first refused request of each session in the search phase, with the request's JSON, while `failures` still counts them all. The request text is worth printing because a bare `op` would not tell two similar steps of a search apart. The text quoted from an unreadable 200 body is cut to 200 bytes, since a state answer can be large.

Take a response with status 503 and the body `busy`. At present `post` returns `{"ok": false}`; in a search it is counted silently, and in setup it gives "open failed". With the new lines the setup message becomes "open: status 503 busy", and in a search the same reason follows the session number, the search number and the request. Take a 200 response with the body `{"ok": tr`. Today it throws in the worker thread and terminates the run; afterwards it counts as one failure and reads "answer is not a JSON object: {"ok": tr".

The measurements stay comparable. `took` is computed before the answer is checked, so the printing is outside the request's latency, and a successful request prints nothing. A refused final request still puts its latency in `per[i]`, as it does now. The visible difference is an in-process session whose `host` or `open` is refused: it now contributes one failure and no searches, as an HTTP session with a failed `open` already does.

A check of this should make `send` refuse every request and expect one message per session while the failure count equals the request count. A second check should refuse the in-process `open` and expect the driver's own error text and no recorded searches. An answer without an `error` field should read "no reason given".

@@ -103,8 +103,22 @@
   return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// The answer standing for a request that got no protocol answer: refused, with the reason.
+json failed_answer(const std::string& why) { return {{"ok", false}, {"error", why}}; }
+
+// Why a request was refused, as its answer tells it.
+std::string refusal(const json& answer) {
+  return answer.value("error", std::string("no reason given"));
+}
+
+// Throws with the reason when a request of a session's setup was refused.
+void require_ok(const std::string& what, const json& answer) {
+  if (!answer.value("ok", false)) throw std::runtime_error(what + ": " + refusal(answer));
+}
+
 // Runs `sessions` workers at once; each is set up (untimed), then all start their searches
-// together. `send(i, request)` answers worker i's request.
+// together. `send(i, request)` answers worker i's request. A setup that throws and the first
+// refused request of each session are told on standard error; every refusal is counted.
 Latencies run_load(int sessions, const std::function<void(int)>& setup,
                    const std::function<json(int, const json&)>& send) {
   std::vector<std::vector<double>> per(sessions);
@@ -126,6 +140,7 @@
       ++ready;
       while (!go) std::this_thread::yield();
       if (!set_up) return;
+      bool reported = false;  // one message per session: later refusals are mostly the same
       auto deadline = started + kTimeLimit;
       for (int n = 0; n < kSearches && Clock::now() < deadline; ++n) {
         auto requests_of_search = search_requests(i + n);
@@ -134,7 +149,13 @@
           json answer = send(i, requests_of_search[k]);
           double took = ms_since(t);
           ++requests;
-          if (!answer.value("ok", false)) ++failures;
+          if (!answer.value("ok", false)) {
+            ++failures;
+            if (!reported)
+              std::fprintf(stderr, "session %d, search %d, %s: %s\n", i, n + 1,
+                           requests_of_search[k].dump().c_str(), refusal(answer).c_str());
+            reported = true;
+          }
           if (k + 1 == requests_of_search.size()) per[i].push_back(took);
         }
       }
@@ -189,8 +210,13 @@
       std::vector<httplib::Headers> headers(kSessions);
       auto post = [&](int i, const json& request) {
         auto r = clients[i]->Post(paths[i].c_str(), headers[i], request.dump(), "application/json");
-        if (!r || r->status != 200) return json{{"ok", false}};
-        return json::parse(r->body);
+        if (!r) return failed_answer("no answer: " + httplib::to_string(r.error()));
+        if (r->status != 200) return failed_answer("status " + std::to_string(r->status) + " " + r->body);
+        // Parsed without exceptions: one thrown in a worker's search would end the whole run.
+        json answer = json::parse(r->body, nullptr, false);
+        if (!answer.is_object())
+          return failed_answer("answer is not a JSON object: " + r->body.substr(0, 200));
+        return answer;
       };
       http = run_load(
           kSessions,
@@ -213,7 +239,7 @@
             paths[i] = "/api/session/" + body["session"].get<std::string>();
             headers[i] = {{"Cookie", set.substr(0, set.find(';'))},
                           {"X-CSRF-Token", body["csrf"].get<std::string>()}};
-            if (!post(i, open_request()).value("ok", false)) throw std::runtime_error("open failed");
+            require_ok("open", post(i, open_request()));
           },
           post);
     }
@@ -222,8 +248,9 @@
       std::vector<std::unique_ptr<driver::Driver>> drivers(kSessions);
       auto setup = [&](int i) {
         drivers[i] = std::make_unique<driver::Driver>(target);
-        drivers[i]->handle({{"op", "host"}, {"globals", {{"gs_yhssgsh", "01"}, {"gs_yhdm", "001"}}}});
-        drivers[i]->handle(open_request());
+        json host = {{"op", "host"}, {"globals", {{"gs_yhssgsh", "01"}, {"gs_yhdm", "001"}}}};
+        require_ok("host", drivers[i]->handle(host));
+        require_ok("open", drivers[i]->handle(open_request()));
       };
       auto send = [&](int i, const json& request) { return drivers[i]->handle(request); };
       in_process = run_load(kSessions, setup, send);
